The chord symbol reader in the shape-library tests is taken as the truth by the consistency tests, yet its own test covers just a few symbols. Suspensions, augmented chords, the major ninth and thirteenth and several alterations are not checked directly. When a chord name contains text it does not understand, the failure does not say which text, and the open-shape check for the second library uses the half-read tones without noticing. Please have failures quote the text that was not understood, have that check require a complete reading, and cover every quality and chord-symbol token.

The consistency tests rest on `read_symbol`: it turns a chord suffix into tones, and those tones are what the library is measured against. A mistake in the reader therefore either produces confusing failures or hides real ones. I want three things from it: to say where it stopped, to have its result checked for completeness wherever the tones are used, and to have its own vocabulary pinned by direct cases.

Today an unknown piece of text leads to `t.ok = false` and an immediate `return t`. The position `at` is known at that moment, but it is lost with the return. What the caller gets is a boolean plus whatever tones were collected up to that point. The comment above the branch already warns that a caller must look at `ok` before it uses the tones, because those tones are incomplete.

The test over the chord names respects that warning with `ASSERT_TRUE(t.ok)`. Its trace holds the first name and the inversion, so a failure does identify the chord. It does not identify the offending part of the name, so whoever reads the failure has to go through the token table by hand to find out where the reading ended.

The test over the second library's shapes does not respect the warning. It passes `read_symbol(suffix_of(c))` straight into `stated_tones`, so the value of `ok` is discarded before anyone can look at it. If a name there stopped being readable, the test would go on with a partial tone set. A shape with just the tones already collected could still pass, while another shape would be blamed for a tone that the name does state.

Take the suffix "7alt" as an example. The reader starts from the major triad, accepts the token "7", and then finds no token that fits at "alt". At present the result is `ok == false`, and the text "alt" appears nowhere in it. With the change, `ok` is still false, and `unread` holds "alt", because `suffix.substr(at)` starts right after the accepted "7". The assertion message then reads: not read: "alt".

The suffix "5b9" shows the other end of the range. The power chord is recognised only when the whole suffix is "5", and the table has no "5" token, so the reading stops at position 0. Under the present lines the result says merely that something went wrong. Under the new lines `unread` is the whole "5b9", which tells the reader of the failure that no part of the suffix was taken as a token.

I store the text in `SymbolTones` instead of the bare index, since a message needs the text and the struct does not carry the suffix. An empty string on success needs no extra code, because a default `std::string` is empty. I leave `ok` in place: the existing "7alt" expectation uses it, and it remains the simplest way to ask whether the reading was complete.

For the assertions I could append `<< t.unread` at each place. That repeats the wording, and the next place that uses the reader could easily forget it. A small predicate that returns `testing::AssertionResult` is the standard googletest way to attach an explanation to a boolean. I call it `fully_read`, and both consistency tests use it. In the second library's test I also stream `c.names[0]`, because the assertion comes before the per-shape trace that names the chord.

I considered having `stated_tones` itself raise a failure for an incomplete reading. That would cover every caller at once, but it would turn a plain conversion into an assertion, and an `EXPECT` inside it would not stop the caller from going on with a partial set. An `ASSERT` in the test body stops the test before the tones are used, which is what the comment in the reader asks for.

The token table needs its own check. Its comment says that no token is the beginning of another, and that a longer token must come first if this ever changes, because the first match wins. Nothing enforces that where the table is defined. To let a test walk over the table I move `kTokens` from inside `read_symbol` to namespace scope, with the same entries in the same order, so the matching loop finds exactly what it finds now.

The new table test takes each entry and requires that no later entry begins with it, which is precisely the condition under which a first match would hide a longer token. It then reads each token alone and requires that the result differs from the plain major triad. That catches an entry added to the table without any meaning attached to it. The space is the single exception, since it is a separator and must leave the triad unchanged.

Being different from the triad does not prove that the tones are right, so I also list symbols with their exact tones. The neighbouring expectations cover "dim7", "m add9" and "13b9", but none of those involves "sus4", "Maj13" or "b13". The new cases cover every quality and every token at least once: "aug" gives 0, 4 and 8, and "Maj13" gives 0, 2, 4, 7, 9 and 11.

Two rules depend on context and deserve cases of their own. A bare 9, 11 or 13 brings the seventh with it when it is the chord type, but is a single added tone after another type. Thus "6 9" must give 0, 2, 4, 7 and 9 without a 10, whereas "sus4 9" must include the 10, because a suspension is not a type. The other rule is that an alteration takes the plain tone's place, so "9b9" contains 1 and no 2, while "7b9" gains the 1 although there was no 2 to remove.

The remaining risk is the stricter assertion in the second library's test. The names test already requires `ok`, and it probably goes over the same library, so the open-shape test should not meet an unreadable name today. I also pin the failure text once with `EXPECT_STREQ`, along with several partial readings such as "Maj" and "7 (no 3)", so that the explanation stays as reliable as the tones. The production libraries are not involved, since everything here stays inside the test code.

@@ -33,7 +33,15 @@
   // As with the third, -1 means the name states no such tone.
   int fifth = -1;
   std::set<int> others;
+  // The rest of the suffix from the first text that no token fits; empty when ok is true.
+  std::string unread;
 };
+
+// Everything read_symbol knows after the quality. No token is the beginning of another, so at most
+// one fits at a given place. A new token that breaks this has to stand after the longer one,
+// because the first match wins.
+const char* const kTokens[] = {"Maj13", "Maj9", "Maj7", "add9", "sus4", "sus2", "(b5)", "b13", "#11",
+                               "b5",    "#5",   "b9",   "#9",   "13",   "11",   "9",    "7",   "6", " "};
 
 // Reads the quality first, which sets the third and fifth, then takes one token after another from
 // the rest. For "13b9" the 13 adds 10, 2 and 9, then b9 turns the 2 into 1, which leaves 1, 9 and
@@ -57,10 +65,6 @@
   } else {
     t.third = 4, t.fifth = 7;
   }
-  // No token is the beginning of another, so at most one fits at a given place. A new token that
-  // breaks this has to stand after the longer one, because the first match wins.
-  static const char* const kTokens[] = {"Maj13", "Maj9", "Maj7", "add9", "sus4", "sus2", "(b5)", "b13", "#11",
-                                        "b5",    "#5",   "b9",   "#9",   "13",   "11",   "9",    "7",   "6", " "};
   // Decides what a bare 9, 11 or 13 means. As the chord type, 9 brings the seventh with it, 10 and
   // 2; after another token, as in "6 9", it adds the 2 alone.
   bool typed = false;
@@ -80,6 +84,7 @@
     // Unknown text ends the reading, so a caller must look at ok before it uses the tones.
     if (tok.empty()) {
       t.ok = false;
+      t.unread = suffix.substr(at);
       return t;
     }
     at += tok.size();
@@ -108,6 +113,13 @@
   return t;
 }
 
+// Holds when the whole suffix was understood. A failure quotes the text at which the reading
+// stopped, so the message shows what the reader or the name is missing.
+testing::AssertionResult fully_read(const SymbolTones& t) {
+  if (t.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not read: \"" << t.unread << "\"";
+}
+
 // Every tone the name states, above the root.
 std::set<int> stated_tones(const SymbolTones& t) {
   std::set<int> s = t.others;
@@ -210,6 +222,106 @@
   EXPECT_EQ(stated_tones(read_symbol("m add9")), (std::set<int>{0, 2, 3, 7}));
   EXPECT_EQ(stated_tones(read_symbol("13b9")), (std::set<int>{0, 1, 4, 7, 9, 10}));
   EXPECT_FALSE(read_symbol("7alt").ok);
+}
+
+// A chord symbol and the tones a musician hears in it, above the root.
+struct SymbolCase {
+  const char* symbol;
+  std::set<int> tones;
+};
+
+void expect_readings(const std::vector<SymbolCase>& cases) {
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const SymbolTones t = read_symbol(c.symbol);
+    EXPECT_TRUE(fully_read(t));
+    EXPECT_EQ(stated_tones(t), c.tones);
+  }
+}
+
+// Each quality and each token stands in at least one of these symbols.
+TEST(ChordSymbolReader, GivesEachQualityAndTokenItsTones) {
+  expect_readings({
+      {"5", {0, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"Maj7", {0, 4, 7, 11}},
+      {"mMaj7", {0, 3, 7, 11}},
+      {"6", {0, 4, 7, 9}},
+      {"9", {0, 2, 4, 7, 10}},
+      {"11", {0, 2, 4, 5, 7, 10}},
+      {"13", {0, 2, 4, 7, 9, 10}},
+      {"Maj9", {0, 2, 4, 7, 11}},
+      {"Maj13", {0, 2, 4, 7, 9, 11}},
+      {"add9", {0, 2, 4, 7}},
+      {"sus4", {0, 5, 7}},
+      {"sus2", {0, 2, 7}},
+      {"7b5", {0, 4, 6, 10}},
+      {"m7(b5)", {0, 3, 6, 10}},
+      {"7#5", {0, 4, 8, 10}},
+      {"7b9", {0, 1, 4, 7, 10}},
+      {"7#9", {0, 3, 4, 7, 10}},
+      {"7#11", {0, 4, 6, 7, 10}},
+      {"7b13", {0, 4, 7, 8, 10}},
+  });
+}
+
+// After a chord type the number is one added tone; as the type itself it brings the seventh.
+// A suspension is not a type, so the number after it still does.
+TEST(ChordSymbolReader, NumbersAfterTheTypeAddOneTone) {
+  expect_readings({
+      {"6 9", {0, 2, 4, 7, 9}},
+      {"7 11", {0, 4, 5, 7, 10}},
+      {"7 13", {0, 4, 7, 9, 10}},
+      {"Maj7 13", {0, 4, 7, 9, 11}},
+      {"9sus4", {0, 2, 5, 7, 10}},
+      {"sus4 9", {0, 2, 5, 7, 10}},
+      {"sus2 13", {0, 2, 7, 9, 10}},
+  });
+}
+
+// The plain tone is there before the alteration and must be gone after it.
+TEST(ChordSymbolReader, AlterationsTakeThePlainTonesPlace) {
+  expect_readings({
+      {"9b9", {0, 1, 4, 7, 10}},
+      {"9#9", {0, 3, 4, 7, 10}},
+      {"11#11", {0, 2, 4, 6, 7, 10}},
+      {"13b13", {0, 2, 4, 7, 8, 10}},
+  });
+}
+
+// No token may hide a later one, and each must mean something: a token without tones would be
+// skipped in silence. The space alone separates and leaves the major triad as it is.
+TEST(ChordSymbolReader, TokensHideNoOtherAndAllHaveAMeaning) {
+  const std::set<int> triad = stated_tones(read_symbol(""));
+  const size_t count = sizeof(kTokens) / sizeof(kTokens[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string tok = kTokens[i];
+    SCOPED_TRACE("token \"" + tok + "\"");
+    for (size_t j = i + 1; j < count; ++j)
+      EXPECT_NE(std::string(kTokens[j]).compare(0, tok.size(), tok), 0) << "hides \"" << kTokens[j] << "\"";
+    const SymbolTones t = read_symbol(tok);
+    EXPECT_TRUE(fully_read(t));
+    if (tok == " ") {
+      EXPECT_EQ(stated_tones(t), triad);
+    } else {
+      EXPECT_NE(stated_tones(t), triad);
+    }
+  }
+}
+
+TEST(ChordSymbolReader, QuotesTheTextItCannotRead) {
+  EXPECT_EQ(read_symbol("7alt").unread, "alt");
+  EXPECT_EQ(read_symbol("m7b").unread, "b");
+  EXPECT_EQ(read_symbol("Maj").unread, "Maj");
+  EXPECT_EQ(read_symbol("7 (no 3)").unread, "(no 3)");
+  // The power chord takes no additions, so the reading stops at its first character.
+  EXPECT_EQ(read_symbol("5b9").unread, "5b9");
+  EXPECT_EQ(read_symbol("13b9").unread, "");
+  EXPECT_STREQ(fully_read(read_symbol("7alt")).message(), "not read: \"alt\"");
 }
 
 TEST(ChordLibrary1, FourStringShapesMeasuredFromTheBass) {
@@ -356,7 +468,7 @@
     for (const GuitarChord& c : l->chords) {
       SCOPED_TRACE(c.names[0] + " inversion " + std::to_string(c.inversion));
       const SymbolTones t = read_symbol(suffix_of(c));
-      ASSERT_TRUE(t.ok);
+      ASSERT_TRUE(fully_read(t));
       std::set<int> expected = t.others;
       expected.insert(0);
       // The stored names do not mention a left-out third or fifth; the reader would reject such a
@@ -387,7 +499,10 @@
 TEST(ChordLibraryConsistency, Library2ShapesSoundTheirKeysChord) {
   for (size_t i = 0; i < lib2().chords.size(); ++i) {
     const GuitarChord& c = lib2().chords[i];
-    const std::set<int> tones = stated_tones(read_symbol(suffix_of(c)));
+    // A name read halfway would state too few tones and put the blame on the shapes.
+    const SymbolTones symbol = read_symbol(suffix_of(c));
+    ASSERT_TRUE(fully_read(symbol)) << c.names[0];
+    const std::set<int> tones = stated_tones(symbol);
     for (const ChordFingering& f : c.fingerings) {
       SCOPED_TRACE(c.names[f.key] + " " + f.tabLine());
       EXPECT_TRUE(f.keyFixed);
